When a reading fails because of a quantity, the log line always says that the quantity is not an integer. That is false for a value such as 3000000000, which is an integer but does not fit the 32-bit number the host receives. The user then looks for a stray character that is not there. The log should say that such a quantity is out of range and give the permitted range. Quantities that really are not integers must keep their present wording. The host still gets Null in both cases.

LogBadQuantity writes the level-2 line from which the user learns why the host got Null. It takes the position and the text of the quantity from the BadQuantityError and puts one fixed phrase between them, "количество не является целым числом". The phrase does not depend on the quantity, so it is right only if every refused quantity fails to be an integer.

That assumption does not hold. ParseQuantity in result_builder.h refuses a text for two different reasons: it is not written as a decimal integer, or its value lies outside 32 bits. Both reasons end in the same empty optional, and BuildResult throws the same BadQuantityError for both. The error carries the position and the raw text but not the reason, so the log line has to work the reason out or stay vague. Today it names the first reason even when the second one applies.

Take record 4 with the quantity "3000000000". The present line reads: Запись 4: количество не является целым числом: "3000000000". The user sees ten plain digits described as not an integer, and the natural next step is to hunt for an invisible character or a wrong field setting. The real cause is the size of the number, perhaps because a barcode was scanned into the quantity field. With the new wording the same record gives: Запись 4: количество выходит за пределы от -2147483648 до 2147483647: "3000000000".

The cleanest carrier for the reason might be BadQuantityError itself, filled in by ParseQuantity. That would change a core header and the signature other code relies on, for the sake of one log text. The quantity's text is already in the error and is enough to tell the two cases apart, so I keep the decision here, next to the wording it serves. Replacing the phrase with a neutral one that covers both cases would also be truthful, but it would tell the user less and would change the line for quantities that are described correctly today.

The test for the second reason can be simple because it only ever sees refused texts. If a refused quantity consists of optional leading spaces, at most one sign and then nothing but digits, its form is one that ParseQuantity accepts, so only its value can have caused the refusal. IsWholeNumber therefore checks the form and does no arithmetic. This matters for very long digit strings, which would overflow any integer type I might parse them into. The comment on it has to say that it assumes a quantity that did not convert, since "5" has the same form and is perfectly valid.

The form has to follow ParseQuantity exactly, or the wrong phrase comes back at the edges. "-2147483649" and "  +2147483648" are out of range. An empty text, a text of spaces only and a lone "-" have no digits, so they stay "not an integer". The same holds for "12 " with a trailing space and for "+-5", because a character other than a digit remains after the leading spaces and the one sign are removed. For "12,5" the comma decides it, and its line is the same before and after the change, character for character.

The check must look at error.Quantity() and not at the local string quantity, which has been escaped and converted for display. The classification concerns the bytes the terminal sent, and those are what ParseQuantity judged. The displayed text between the quotation marks keeps its present conversion, so the promise about the bytes in the log file is untouched.

For the limits in the message I use INT32_MIN and INT32_MAX from cstdint. The members of std::numeric_limits are called min and max, and windows.h defines macros with those names unless NOMINMAX is set, so the macro constants avoid a dependence on the build settings. The phrase is built inside the existing try block, so an allocation failure while composing it is swallowed as before and cannot leave the noexcept function.

A test should pin both wordings through the log: "3000000000" and "-2147483649" give the range text, while "12,5", an empty quantity and "-" give the old text. A digit string longer than twenty characters is worth adding, because it exceeds 64 bits as well. Each case should also confirm that the position and the quoted quantity are still there and that the result variant is Null. Any existing test that expects the old phrase for an out-of-range number would need checking, though such an expectation would record the mistake itself.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "driver/receive_dialog.h"
@@ -15,6 +18,18 @@
 namespace pdt {
 namespace {
 
+// Whether a quantity that did not convert is written as an integer all the
+// same, so that only its value, outside 32 bits, was refused. The form is
+// ParseQuantity's: leading spaces, at most one sign, then digits alone.
+bool IsWholeNumber(std::string_view quantity) {
+    const size_t start = quantity.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    quantity.remove_prefix(start);
+    if (quantity.front() == '+' || quantity.front() == '-') quantity.remove_prefix(1);
+    return !quantity.empty() &&
+           quantity.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Runs the reception dialog; returns the records when it ended with OK.
 std::vector<Record> ReadTerminal() {
     RecordList results;
@@ -27,15 +42,26 @@
     return results.Take();
 }
 
-// The user finds out from the log why the host got Null. The quantity's bytes
+// What is wrong with a quantity that did not convert, in the log's words: it
+// is no integer, or it is one that the host's 32-bit number cannot hold.
+std::string QuantityFault(std::string_view quantity) {
+    if (!IsWholeNumber(quantity)) return "количество не является целым числом";
+    return "количество выходит за пределы от " + std::to_string(INT32_MIN) + " до " +
+           std::to_string(INT32_MAX);
+}
+
+// The user finds out from the log why the host got Null: which record, what is
+// wrong with its quantity, and the quantity itself. The quantity's bytes
 // reach the log file as the terminal sent them: read in the log's code page,
 // they are written back as the same bytes.
 void LogBadQuantity(const BadQuantityError& error) noexcept {
     try {
         const std::string quantity =
             ui::WideToUtf8(ui::CodePageToWide(kLogCodePage, EscapeControlBytes(error.Quantity())));
-        WriteLog(2, "Запись " + std::to_string(error.Position()) +
-                        ": количество не является целым числом: \"" + quantity + "\"");
+        // Judged by the bytes as received, not by the text made for showing.
+        const std::string fault = QuantityFault(error.Quantity());
+        WriteLog(2, "Запись " + std::to_string(error.Position()) + ": " + fault + ": \"" +
+                        quantity + "\"");
     } catch (...) {
     }
 }
